A call through a procedural value must pass exactly as many arguments as the procedural type has parameters, even when the last of those parameters have default values. With a type such as function(A: Integer; B: Integer = 2): Integer, calling f(5) stops with "More arguments expected", so the default serves no purpose there. Trailing arguments whose parameters have defaults should be optional in such calls, and the default values should be passed in their place. The defaults that count are those of the value's procedural type, not those of the routine stored in it. Calls that omit a required argument or pass too many should still fail with today's messages.

ProcCall takes the signature from AFn->Type->Sig, collects the written arguments and compares asts.size() with sig->Params.size(). Any difference is an error, and the loop that follows converts one argument per written expression. TParamDef has a Default expression, but ProcCall never looks at it. A default written in a procedural type, or in an anonymous method whose own type is used, therefore has no effect on a call through the value.

Take f of type function(A: Integer; B: Integer = 2): Integer. For f(5) the present test compares 1 with 2, finds them different and reports "More arguments expected". What I want is a lower bound as well as an upper one. The signature needs at least one argument, because A has no default, and accepts at most two. So f(5) passes the check and the call is built with 5 and 2. f() still reports "More arguments expected", because 0 is below 1, and f(1, 2, 3) still reports "Too many arguments", because 3 is above 2. The expression that picks the message can stay as it is: a count below the required number is also below the number of parameters, and a count that is too high is not.

The lower bound needs some care. Counting the parameters without a default would give the same number for a well-formed signature, but for (A: Integer = 1; B: Integer) it would give 1, and a call with one argument would then reach for B's default, which is null. I walk back from the last parameter while it has a default and stop at the first one that has none. For that odd signature the result is 2, so the loop never touches a null Default, whether or not Signature already refuses such a declaration. A small function local to the file, RequiredArgs, keeps this rule in one place.

The loop then has to run over the parameters instead of the written arguments. For a written argument nothing changes: it is checked with the parameter type as a hint and converted to that type at its own position. For an omitted one there is no syntax tree, so I take the Default expression and pass it through the same Convert, with the position of the call. Signature has probably converted the default already, in which case Convert should have nothing left to do. If it has not, an integer default for a Float parameter still arrives as a Float.

The same Default node ends up in each call that omits the argument. The program data owns every node, so there is no lifetime problem. Sharing is sound as long as a default is a constant, which Signature probably enforces. That still has to be checked, because a default that read a local variable would be evaluated in the caller's frame.

I also have to settle whose defaults apply. A named routine may declare B = 7 while the procedural type declares B = 2. The routine behind a value is in general known only at run time, so the checker can use only the static type, and RoutineValue already gives the value the type AType. A call through that value therefore passes 2. AnonMethod follows the same rule when it reuses the expected type, because the signature of AExpect then replaces the one written with the method. When it keeps its own type, its own defaults apply. No code changes in either function, but the consequence is easy to miss, so I state it in a comment in both places.

Filling in the arguments at run time, inside the call node, would be the other way. It would need the routine's parameters at each call and would make the result depend on which routine is stored. Resolving defaults in the checker keeps the call node as it is, with a full argument list.

Tests should pin down f(5) and f(5, 9) on the example type, both error messages, and a signature where every parameter has a default called with empty parentheses. Two more are worth having: a routine whose default differs from that of the procedural type, where the type's value must win, and an integer default on a Float parameter.

@@ -2,13 +2,29 @@
  * Checks procedural types, the values that fill them and calls made through them. ProcType and
  * AnonMethod each build a TRoutine, owned by P.Routines, that serves as the signature of a new
  * Proc type. RoutineValue picks a named routine that matches an expected procedural type and binds
- * Self for methods. ProcCall checks the arguments against a signature and builds the call.
+ * Self for methods. ProcCall checks the arguments against a signature, fills in the default values
+ * of trailing arguments that are left out and builds the call.
  */
 #include "engine/PasCheckerImpl.h"
 
 #include <algorithm>
 
 namespace PasCheckerImpl {
+
+namespace {
+
+// How many arguments a call through ASig has to give at least. Only the parameters after the last
+// one without a default value can be left out, so a default before a required parameter does not
+// count.
+size_t RequiredArgs(const TRoutine *ASig)
+{
+  size_t n = ASig->Params.size();
+  while (n > 0 && ASig->Params[n - 1].Default)
+    --n;
+  return n;
+}
+
+} // namespace
 
 TPasType *TChecker::ProcType(TAst *A)
 {
@@ -62,6 +78,8 @@
     }
     self = VarExpr(c->SelfSym, APos);
   }
+  // The value is of type AType: calls through it use the default values AType declares, not those
+  // of the routine.
   return PasNodes::ProcRef(P, APos, AType, match, self, R.Virtual);
 }
 
@@ -78,7 +96,8 @@
   r->EnvSlot = r->FrameSize++;
   TPasType *type = NewType(TTypeKind::Proc);
   type->Sig = r;
-  // Reusing the expected type when it matches makes the value's type identical to the target's.
+  // Reusing the expected type when it matches makes the value's type identical to the target's;
+  // its default values then apply to calls, not those written with the anonymous method.
   if (AExpect && AExpect->Kind == TTypeKind::Proc && SameType(type, AExpect))
     type = AExpect; // otherwise the assignment reports the mismatch
   TRoutineCtx *ctx = Body(r, A->Kid(2), nullptr, true);
@@ -93,16 +112,22 @@
 {
   const TRoutine *sig = AFn->Type->Sig;
   std::vector<TAst *> asts = CallArgs(ACall);
-  // The counts must match exactly: a two-parameter signature called with one argument reports
+  // Trailing arguments may be left out where their parameters have default values: the signature
+  // (A: Integer; B: Integer = 2) takes one or two arguments, and a call without any reports
   // "More arguments expected".
-  if (asts.size() != sig->Params.size()) {
+  if (asts.size() < RequiredArgs(sig) || asts.size() > sig->Params.size()) {
     Error(APos, asts.size() < sig->Params.size() ? QStringLiteral("More arguments expected")
                                                  : QStringLiteral("Too many arguments"));
     return Bad(APos);
   }
   std::vector<TExpr *> args;
-  for (size_t i = 0; i < asts.size(); ++i) {
+  for (size_t i = 0; i < sig->Params.size(); ++i) {
     TPasType *t = sig->Params[i].Type;
+    if (i >= asts.size()) {
+      // Left out: RequiredArgs made sure that this parameter has a default value.
+      args.push_back(Convert(sig->Params[i].Default, t, APos));
+      continue;
+    }
     // Each argument is checked with its parameter type as a hint, then converted to that type; a
     // signature without a result gives a call of type FVoid.
     args.push_back(Convert(Expr(asts[i], t), t, asts[i]->Pos));
